The brush tests follow a single stroke. Once the brush is home, the first test only checks that the brush is upright, back at its start and flagged as draggable. It then lifts the finger and stops, although the file's opening comment says the brush can be dragged again. If something left over from a finished stroke spoiled the next one, these tests would still pass.

Please cover a second stroke in the same world: the brush is picked up again, carried into the face, tilts, and comes home as it did the first time. A pick-up that fails must not pass for a contact with the face.

The opening comment promises that the brush "can be dragged again", but the first test backs that only with the `isAllowToDrag` flag. It checks the flag together with the tilt and the position, confirms that one contact was logged, lifts the finger and waits 0.2 s. No second press follows, so the flag stands in for the behaviour it is supposed to permit.

That gap matters because a stroke changes shared and per-object state. Contact empties `ItemMover::selectedItem` and clears `isAllowToDrag`, and the return home has to undo the lock. Other state could survive without showing in the three home checks, for example a touch that the drag controller still considers busy, or a contact that is never reported as ended. The direct way to find out is to make the stroke again in the same `CharactersWorld`. A fresh world would reset the statics and hide the problem.

The second stroke should take the same route as the first, because that route is known to reach the face. The press at (0, -1) and the frame-by-frame loop currently sit inline in the first test. Copying them would leave two versions of the path and of the comment explaining its limit of 30. I therefore move them into a helper, `CarryIntoFace`, which both tests call. The path stays the same: at `i` = 6 the finger is at (0.6, -0.6), and at `i` = 30 it would be at (3, 1).

Reusing the loop exposes a weakness in its condition. It runs while `ItemMover::selectedItem` is set, so an empty hand ends it, and the loop cannot tell a contact from a press that picked up nothing. Suppose the second press fails. With the present lines, `selectedItem` is already empty at `i` = 1, the body runs zero times, and the following `EXPECT_FALSE(ItemMover::selectedItem)` passes. The contact count would be the first to object, and it would point at the collision instead of the pick-up. The helper therefore checks, right after the press and one step, that the hand holds the object named "Brush". In the same failing case that check now fails first and names the real cause. The first test gains the check too, and it should hold there, since the loop can only reach the face if the press picked the brush up.

The three home checks also belong to both tests, so they go into `ExpectHome`: tilt within 1e-3 of 0, position exactly (0, -1, 0), and dragging allowed. The first test keeps the same values and tolerances; only the place where they are written changes. The exact position matters for the repeat, because the next press goes to that same point.

I considered appending the second stroke to the first test, but that test already mixes in a finger that moves after contact and several timed checks. A separate test that loops over two strokes applies identical expectations to both, which is the real claim. `SCOPED_TRACE` with the stroke number is needed because a failure inside a helper or a loop would otherwise not say which stroke it belongs to. Two rounds are enough, since the second is the first to start from a used brush.

The log lines accumulate for the life of the world, so a plain `Logged` would be useless in the second round: the end message from the first stroke is still there. For contacts, the expected count is simply the stroke number, 1 and then 2. A contact that is never reported again would leave the count at 1 and fail. For the end message I read the count before each stroke, require it to be unchanged while the brush is held tilted, and require it to have grown afterwards. That avoids assuming how many times one stroke writes the message, which is not the point of this test.

The times need some care. The comment beside the home checks puts the end of the stroke between 0.95 s and about 1.55 s after contact. I look at the tilt of 12 degrees after 0.9 s, while the end message should still be absent, and at the home position after 0.7 s more, which makes 1.6 s. Both moments keep clear of that window instead of sitting on its edge. The 12 degrees should be the tilt the brush holds in the first test as well, so the new test introduces no new figure.

Each round ends as the first test does, by lifting the finger, waiting 0.2 s and checking `NothingLeftHanging`. That check covers the carried item and the drag controller, so it doubles as the precondition for the next press. Without the lift, the second press would come from a finger that is already down.

The opening comment counts the tests and describes the second as the one with contacts that must not start a stroke. That becomes the third, so the comment has to change. Nothing outside this file is affected, because both helpers stay in the file's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Drags a brush through a loaded scene with a simulated finger and checks when it strokes a face.
  * The first test follows one stroke: contact ends the drag and locks the brush, the brush tilts,
- * holds, returns to its start and can be dragged again. The second feeds it contacts that must not
+ * holds, returns to its start and can be dragged again. The second carries it into the face twice
+ * and expects a full stroke each time. The third feeds it contacts that must not
  * start a stroke, because the collider is no face or because the brush is not the carried item.
  * ItemMover::selectedItem is the shared state that tells whether something is in the hand.
  */
@@ -20,13 +21,13 @@
     return cw.Obj("Brush").transform().rotation();
 }
 
-TEST(Brush, TouchingAFaceTakesItFromTheHandForOneStrokeThenHome) {
-    CharactersWorld cw;
-    cw.Load("brush");
-    cw.w.Step();
+// Picks the brush up at its start and carries it towards the face, a frame at a time, until the
+// contact. The finger stays down.
+void CarryIntoFace(CharactersWorld& cw) {
     cw.w.PressFinger(0, {0.f, -1.f});
     cw.w.Step();
-    // Towards the face, a frame at a time, until the contact.
+    // A failed pick-up would end the loop below at once and look like a contact.
+    EXPECT_EQ(ItemMover::selectedItem.get(), &cw.Obj("Brush"));
     for (int i = 1; i <= 30 && ItemMover::selectedItem; ++i) {
         // The path climbs from (0, -1): frame 6 reaches (0.6, -0.6) and frame 30 would reach (3,
         // 1). Contact empties selectedItem and ends the loop early; the limit of 30 keeps a missed
@@ -34,6 +35,20 @@
         cw.w.MoveFinger(0, {0.1f * static_cast<float>(i), -1.f + 0.4f * static_cast<float>(i) / 6.f});
         cw.w.Step();
     }
+}
+
+// The stroke is over: the brush is upright at its start and may be dragged.
+void ExpectHome(CharactersWorld& cw) {
+    EXPECT_NEAR(Tilt(cw), 0.f, 1e-3f);
+    EXPECT_EQ(cw.Obj("Brush").transform().position(), Vec3(0.f, -1.f, 0.f));
+    EXPECT_TRUE(cw.Get<Interactable>("Brush").isAllowToDrag);
+}
+
+TEST(Brush, TouchingAFaceTakesItFromTheHandForOneStrokeThenHome) {
+    CharactersWorld cw;
+    cw.Load("brush");
+    cw.w.Step();
+    CarryIntoFace(cw);
     EXPECT_EQ(cw.w.LogCount("collided krtaa hai"), 1);
     EXPECT_FALSE(ItemMover::selectedItem);
     EXPECT_FALSE(cw.Get<Interactable>("Brush").isAllowToDrag);
@@ -50,13 +65,35 @@
     // 0.95 s, so the return home has to finish between those two checks.
     cw.w.Advance(0.6);
     EXPECT_TRUE(cw.w.Logged("Yaha tk b aataa hai"));
-    EXPECT_NEAR(Tilt(cw), 0.f, 1e-3f);
-    EXPECT_EQ(cw.Obj("Brush").transform().position(), Vec3(0.f, -1.f, 0.f));
-    EXPECT_TRUE(cw.Get<Interactable>("Brush").isAllowToDrag);
+    ExpectHome(cw);
     EXPECT_EQ(cw.w.LogCount("collided krtaa hai"), 1);
     cw.w.LiftFinger(0);
     cw.w.Advance(0.2);
     EXPECT_TRUE(cw.NothingLeftHanging());
+}
+
+TEST(Brush, CarriedIntoTheFaceAgainItStrokesAgain) {
+    CharactersWorld cw;
+    cw.Load("brush");
+    cw.w.Step();
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        // The log keeps the lines of the stroke before, so only a growing count shows a new end.
+        const int endsBefore = cw.w.LogCount("Yaha tk b aataa hai");
+        CarryIntoFace(cw);
+        EXPECT_EQ(cw.w.LogCount("collided krtaa hai"), stroke);
+        EXPECT_FALSE(ItemMover::selectedItem);
+        EXPECT_FALSE(cw.Get<Interactable>("Brush").isAllowToDrag);
+        cw.w.Advance(0.9);
+        EXPECT_NEAR(Tilt(cw), 12.f, 1e-3f);
+        EXPECT_EQ(cw.w.LogCount("Yaha tk b aataa hai"), endsBefore);
+        cw.w.Advance(0.7);  // 1.6 s since the contact: home again
+        EXPECT_GT(cw.w.LogCount("Yaha tk b aataa hai"), endsBefore);
+        ExpectHome(cw);
+        cw.w.LiftFinger(0);
+        cw.w.Advance(0.2);
+        EXPECT_TRUE(cw.NothingLeftHanging());
+    }
 }
 
 TEST(Brush, OnlyTheBrushInTheHandStrokesAndOnlyOnAFace) {
